The agent run tests for a second prompt sent during a run, and for a stopped run that ends after a new one began, read only the transcript. They never check that messageUpdated names the message that changed. A view that redraws just that message could go stale unnoticed. Both tests should cover this, for streamed output and for the late completion of the stopped run.

Both tests ask the bridge for its current state. One waits until last().text contains "working", and the other waits until the message at firstIndex carries the "Task Completed" pill. Either wait succeeds as soon as the stored message is right, whatever the signals said. The header promises more: messagesChanged covers every change of the transcript, and messageUpdated also names the message that changed. A view that relies on that index shows stale text or pills if the index is wrong or the signal is missing, and these waits would still pass.

The late completion is the case most likely to expose a mistake. After the second prompt is accepted, the stopped run's message is no longer the last one. Suppose the first prompt is message 0 and its reply is message 1, so the second pair takes 2 and 3. If the bridge reported 3 when the first run ended, the present wait would still find "Task Completed" at index 1 and continue. With a copy of the transcript refreshed only at the reported indices, entry 1 would still say "Thinking...", so comparing the copy with the bridge's messages would fail. With the correct index 1, the copy gets the completed message and the two match.

I prefer such a copy to a recorded list of indices. A list would tie the tests to how many updates the bridge emits, and output may arrive in any number of chunks. The copy asks only whether someone following the signal ends up with the right content. It fits in the fixture because both tests need it, and followUpdates can take its starting state from bridge->messages() right after sendTask. From then until each comparison, neither test sends another prompt, so the copy does not have to handle appended messages. An index outside the copy is ignored; if a change was reported that way, the copied entry stays old and the comparison fails without reading out of bounds.

For streamed output, the comparison has to come while the run is still going. A completion update refreshes the whole message, so checking only at the end could hide a missing update for the output itself. In the slow agent's test, the reply probably starts with empty text and the "Thinking..." pill. Once "working" has arrived, the copy must hold the same text. If no update had been reported for that output, the copy would still have the old text and the check would fail.

I compare with the equality operators that ChatMessage already has, so the identifier, sender, text, pills, context and timestamp all count. I wrap the comparison in EXPECT_TRUE, because a dump of whole messages would probably not be readable. The copy is a fixture member declared before bridge, so it is destroyed after the bridge and the connected lambda does not refer to a test's local variable. The existing waits and expectations stay as they are, and the bridge itself needs no change.

@@ -42,6 +42,18 @@
         return QString::fromUtf8(test::readFile(recordDir + QLatin1Char('/') + name)).trimmed();
     }
 
+    // From now on `shown` is what a view would show that redraws only the message named by
+    // messageUpdated(). An index outside it is ignored, which leaves the stale message to be seen.
+    void followUpdates()
+    {
+        shown = bridge->messages();
+        QObject::connect(bridge.get(), &AgentProcessBridge::messageUpdated, [this](int index) {
+            if (index >= 0 && index < shown.size())
+                shown[index] = bridge->messages().at(index);
+        });
+    }
+
+    QList<ChatMessage> shown;
     test::TempTree tree;
     QString recordDir;
     std::unique_ptr<test::ScopedEnv> record;
@@ -341,7 +353,11 @@
 {
     useScript(QStringLiteral("fake-agent-slow.sh"));
     bridge->sendTask(QStringLiteral("first"));
+    followUpdates();
     ASSERT_TRUE(test::waitUntil([&] { return last().text.contains(QStringLiteral("working")); }));
+    // Checked while the agent runs: the update at the end would make up for a missing one.
+    EXPECT_TRUE(bridge->isProcessing());
+    EXPECT_TRUE(shown == bridge->messages());
     const QUuid firstRun = last().id;
 
     bridge->sendTask(QStringLiteral("second"));
@@ -372,10 +388,15 @@
     useScript(QStringLiteral("fake-agent-slow.sh"));
     bridge->sendTask(QStringLiteral("second"));
     EXPECT_TRUE(bridge->isProcessing());
+    followUpdates();
     ASSERT_TRUE(test::waitUntil([&] {
         return pillTitles(bridge->messages().at(firstIndex))
             == QStringList { QStringLiteral("Task Completed") };
     }));
+    // The update named the stopped run's message, not the last one.
+    EXPECT_EQ(pillTitles(shown.at(firstIndex)),
+        QStringList { QStringLiteral("Task Completed") });
+    EXPECT_TRUE(shown == bridge->messages());
     EXPECT_TRUE(bridge->isProcessing());
     EXPECT_EQ(pillTitles(last()), QStringList { QStringLiteral("Thinking...") });
 
